When an action data table has single-pipe entry scope, its refusals do not say which pipe they concern. An add refused because the member handle already exists, an add refused because the table is full, and a delete refused because the entry is still in use all name only the table. The handle may be installed in a different pipe from the one being written, and the size limit applies per pipe, so the text leaves the reader guessing. These refusals, and the violation recorded for the in-use delete, should name the pipe. Texts for all-pipes tables should stay as they are.

The table keeps one `Instance` per pipe when its entry scope is a single pipe, and one shared `Instance` otherwise. The checks in `add` and `del` already work with that distinction, but their texts do not carry it. The duplicate check looks up `ownerOf_` by handle across all instances, the full check compares `inst.numEntries` of one instance with `profile().size`, and the in-use check reads the reference count of an entry that belongs to one instance. In each case the text gives the table name and drops the instance.

The duplicate case is the most misleading. Take a single-pipe table named `nat_adt` with member handle 0x20 installed in pipe 1, and an `adt_add` of 0x20 for pipe 2. Today the refusal reads "adt_add: member handle 0x20 exists in nat_adt". Someone who then reads pipe 2 finds no such entry and may suspect the model. The useful pipe is therefore the one that holds the entry, not `op.pipe`. With the new text the refusal ends in "exists in nat_adt in pipe 1", which explains it at once.

The full and in-use cases are simpler but have the same gap. If `nat_adt` has size 512 and pipe 2 holds 512 entries, an add of a new handle there gives "adt_add: nat_adt is full (512 entries)" today, although pipe 3 may be empty. The new text adds " in pipe 2". A delete operation carries only the member handle in the placement interface, so its caller has no pipe to compare with; the pipe has to come from `entry.instance`.

I put the wording in one small helper, `pipeSuffix`, in the anonymous namespace beside `absent`. It takes the table and an instance number and returns either an empty string or " in pipe " followed by the number from `instancePipe`. Using `instancePipe` is better than printing the instance number directly, because `TableModel` defines it as the pipe id that addresses an instance, and the mapping should stay in that class. The helper needs only public members of `TableModel`, so it can be a free function and the class declaration does not change.

For an all-pipes table the helper returns an empty string before it asks for a pipe. The single instance there is shared by every pipe, and its address is the all-pipes id, which would only add noise to the text. It also means that these tables produce exactly the same texts as before. I test `entryScope()` and not the number of instances, because a chip with one pipe can still have a table of single-pipe scope, and naming pipe 0 is right in that case.

I append the suffix at the end of each text instead of placing it after the table name. The phrase "exists in nat_adt in pipe 1" is a little less elegant than "nat_adt pipe 1", but the old text remains a prefix of the new one. Anything that searches for the present wording still finds it, even for a single-pipe table. The status codes, the order of the checks and the conditions themselves do not change; a forced delete still skips the in-use branch.

Building a `std::string` costs something, so it should happen only when a text is needed. Each call to `pipeSuffix` therefore sits inside the branch that refuses, and a successful add or delete does no extra string work. In the duplicate branch the temporary string lives until the end of the full expression, so passing its `c_str()` to `refuse` is safe. In the delete branch I keep the string in a local variable, because both `violation` and `refuse` use it and should agree on the pipe. The file also needs `<string>` now that it uses `std::string` itself.

A test should set a table to single-pipe scope, install a handle in pipe 1, add it again for pipe 2, and expect `BF_ALREADY_EXISTS` with a refusal that names pipe 1. It should also fill one pipe and check the name there, and delete a referenced entry and check both the refusal and the violation text. Finally, the same three refusals on an all-pipes table should have no pipe in them.

@@ -7,6 +7,8 @@
  */
 #include "ChipModel/AdtTable.h"
 
+#include <string>
+
 #include "ChipModel/detail/OpContext.h"
 #include "ChipModel/detail/PlcmtOp.h"
 
@@ -15,6 +17,13 @@
 namespace {
 // OpenMap::find returns this when a key is missing.
 constexpr std::uint32_t absent = OpenMap<std::uint32_t>::absent;
+
+// Ends a refusal or violation text with the pipe of the instance it is about. Empty for a table
+// of all pipes: its one instance is shared by every pipe, so there is no pipe to single out.
+std::string pipeSuffix(const TableModel& table, std::uint16_t instance) {
+   if (table.entryScope() == PIPE_MGR_ENTRY_SCOPE_ALL_PIPELINES) return {};
+   return " in pipe " + std::to_string(table.instancePipe(instance));
+}
 }
 
 AdtTable::AdtTable(const TableProfile& profile, std::uint16_t numPipes)
@@ -107,15 +116,18 @@
    // On success, instance holds the instance the entry goes into.
    if (bf_status_t status = checkPlacement(op, ctx, instance); status != BF_SUCCESS) return status;
    // The duplicate check spans all instances, since ownerOf_ is keyed by handle only.
-   if (ownerOf_.find(op.hdl) != absent) {
-      return ctx.refuse(BF_ALREADY_EXISTS, "adt_add: member handle 0x%x exists in %s", op.hdl,
-                        profile().name.c_str());
+   if (std::uint32_t owner = ownerOf_.find(op.hdl); owner != absent) {
+      // Names the pipe that holds the entry, which may differ from the pipe of this add.
+      return ctx.refuse(BF_ALREADY_EXISTS, "adt_add: member handle 0x%x exists in %s%s", op.hdl,
+                        profile().name.c_str(),
+                        pipeSuffix(*this, slots_[owner].instance).c_str());
    }
    Instance& inst = instances_[instance];
-   // The profile size bounds each instance separately.
+   // The profile size bounds each instance separately, so the refusal names the full one.
    if (inst.numEntries >= profile().size) {
-      return ctx.refuse(BF_NO_SPACE, "adt_add: %s is full (%u entries)", profile().name.c_str(),
-                        profile().size);
+      std::string where = pipeSuffix(*this, static_cast<std::uint16_t>(instance));
+      return ctx.refuse(BF_NO_SPACE, "adt_add: %s is full (%u entries)%s", profile().name.c_str(),
+                        profile().size, where.c_str());
    }
    if (ownerOf_.size() == 0) ownerOf_.reserve(profile().size);
    // Reuses a slot that an earlier refAcquire made, keeping its reference count.
@@ -150,10 +162,12 @@
    AdtEntry& entry = slots_[slot];
    // A refused delete records the violation as well as the refusal, so the checker counts it.
    if (entry.refCount != 0 && !forced) {
-      ctx.violation(ViolationKind::adtDelInUse, "member handle 0x%x of %s still has %u users",
-                    op.hdl, profile().name.c_str(), entry.refCount);
-      return ctx.refuse(BF_IN_USE, "adt_del: member handle 0x%x of %s still has %u users", op.hdl,
-                        profile().name.c_str(), entry.refCount);
+      // The operation carries no pipe, so the entry tells which one it lives in.
+      std::string where = pipeSuffix(*this, entry.instance);
+      ctx.violation(ViolationKind::adtDelInUse, "member handle 0x%x of %s still has %u users%s",
+                    op.hdl, profile().name.c_str(), entry.refCount, where.c_str());
+      return ctx.refuse(BF_IN_USE, "adt_del: member handle 0x%x of %s still has %u users%s",
+                        op.hdl, profile().name.c_str(), entry.refCount, where.c_str());
    }
    Instance& inst = instances_[entry.instance];
    inst.handles.erase(op.hdl);
